Brace tokens in the window and pane parts of a target have to be typed in full today. "{previous}" becomes "-", but "{prev}" passes through as plain text, and "{bottom-right}" is a lot to type on a command line.

Accept shortened tokens: each hyphen-separated word may be cut down to its first letters, so "{p}" means "{previous}" and "{b-r}" means "{bottom-right}". A short form that fits several tokens of the same part must stay as typed, not be guessed. Full tokens keep their meaning. A part whose literal text is an unambiguous short form, such as "{n}", now counts as a token.

The token step works on parts that are already split. `map_part` takes one optional part and one table, walks the table, and replaces the part only when `*part == token` holds. That is a comparison of whole strings, so any text that differs from a token by a single character falls through the loop and the part is left as it was.

Take a window part "{prev}". Under the present loop it is compared with the tokens of `kWindowTokens`, equals none of them, and stays "{prev}". The user clearly means "{previous}", which would give "-". The same happens to a pane part "{b-r}": it equals no token, so it stays as typed, although only "{bottom-right}" makes sense of it. Whatever looks the part up afterwards then probably treats the text as a name and finds nothing.

This is worth fixing because the tokens exist for people who type targets by hand, and the corner names are the longest of them. Command names already have short aliases in this program, so short input is nothing foreign to it. The target tokens are the place where nothing shorter than the full spelling works.

The cheapest way would be extra rows, such as "{prev}" next to "{previous}". I decide against that. Each table would grow by an arbitrary selection of spellings, users would have to learn which ones were chosen, and nobody would notice when two of them clash. A rule that derives the short forms from the existing rows has none of these problems, and a token added later gets its short forms for free.

The obvious rule is a plain prefix of the name, but it fits the pane names badly. "top" is itself the start of "top-left" and "top-right", so "{to}" would have three readings, and "{bot}" would be just as useless. I therefore compare word by word, with the hyphen as separator, and require the same number of words on both sides. Then "{bot}" has one word and can only mean "{bottom}", while "{b-r}" has two and can only mean "{bottom-right}".

`abbreviates` does that comparison. It takes the first word of each side, requires the typed word to be non-empty and to be a prefix of the word in the name, and goes on behind the hyphen. When either side has no further hyphen, the answer is whether both have run out together. For "{t-l}" against "top-left", "t" starts "top", both sides have a hyphen, "l" starts "left", and both end, so it matches. Against "top-right" the second word fails, and against "top" the name ends first.

The empty word needs its own condition, because an empty string is a prefix of everything. Without it, "{top-}" would match both "top-left" and "top-right" and only be refused as ambiguous, and a table with a single corner would accept it by accident. With the condition, "{}" and "{top-}" match nothing at all and stay as typed, which is what happens to them now.

Ambiguity is the case that matters most. In a pane part "{l}" can be "{last}" or "{left}", and picking the first row would send a command to a pane that the user did not mean. `expand_token` therefore counts the matches and gives a plain form only when there is exactly one. In a window part the same "{l}" has one reading, "{last}", and becomes "!". That the two parts differ here follows from their different token sets, and I state it next to the pane table.

Full tokens must keep their results. I could test for equality first and look at short forms only after that, but a full name already matches itself under the word rule, so one pass is enough as long as no token can be read as a short form of another. That is a property of the tables, so I check it there: `all_tokens_expand` requires each token of a table to expand to its own plain form. A duplicate row, a row without braces, or a row whose name shortens another one then fails to compile, where it would otherwise quietly disable a token.

Since everything involved is `constexpr`, I also place a few examples as `static_assert` beside the tables: "{p}" and "{l}" for windows, "{t}", "{t-l}" and "{b-r}" for panes, and the refusals "{l}", "{top-}" and "{next}2". They cost nothing at run time and document the rule where someone extending a table reads it. An added token that makes one of these examples ambiguous then becomes a deliberate decision.

Two properties of `map_part` stay. An absent part returns early, so it remains absent and does not turn into an empty one. A replaced part is still a view of a literal in the table, because `expand_token` hands back the plain form of the row and never a piece of the typed text. No string has to be built, so the lifetime comment remains true.

Only a part that is a token as a whole is touched, as before. "{next}2" does not end in a brace, so `brace_name` gives nothing and the part comes back unchanged. Text with a closing brace in the middle, such as "{n}{p}", does yield a name, but "n}{p" is no prefix of any word in the tables. Matching stays case-sensitive, so "{N}" is still ordinary text. I see no need to loosen that together with the abbreviations.

One result changes for input that is legal today. A window that is literally named "{n}" can at present be addressed by that text, and from now on the text means "+". Full tokens have always had this effect on windows that carry their names, so the new case is the same trade on a few more strings. A leading "=" asks for an exact name, and "={n}" is not enclosed in braces, so it should remain the way to reach such a window. Whether the resolution hands the part over with the "=" still in place has to be checked.

Tests for `map_tokens` should pin a short window token, a short edge and a short corner in a pane part, and "{l}" in both parts at once, where the window part becomes "!" and the pane part stays "{l}". They should also keep "{start}" and "{end}" untranslated in a pane part, together with their short forms "{s}" and "{e}", and confirm that a session part "{n}" passes through. The signature of `map_tokens` does not change, so its callers compile as they are.

@@ -3,12 +3,14 @@
  * plain forms, and looks up which kinds of target a command takes. Parsing is purely lexical:
  * nothing checks that a part names something that exists, and a part that is set but empty differs
  * from one that is absent. Tokens are mapped on parts that have already been split, so parsing
- * comes first. The window and pane parts are views, so the parsed text must outlive them. The
- * command lookup stands apart from the parsing and reads a constant table.
+ * comes first. A token may be typed short, word by word, as long as it has a single reading in its
+ * table. The window and pane parts are views, so the parsed text must outlive them. The command
+ * lookup stands apart from the parsing and reads a constant table.
  */
 #include "zenk/core/target_find/target_syntax.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "zenk/proto/command_names.hpp"
@@ -77,6 +79,61 @@
 
 using Token = std::pair<std::string_view, std::string_view>;
 
+// The text between the braces, or nullopt when the text does not start with an opening brace and
+// end with a closing one.
+constexpr std::optional<std::string_view> brace_name(std::string_view text) {
+    if (text.size() < 2 || !text.starts_with('{') || !text.ends_with('}')) return std::nullopt;
+    return text.substr(1, text.size() - 2);
+}
+
+// Whether `typed` is `name` with any of its hyphen-separated words cut down to their first
+// letters. Both need the same number of words, so "t" stands for "top" but not for "top-left",
+// which takes "t-l". An empty word stands for nothing. The full name counts as well.
+constexpr bool abbreviates(std::string_view typed, std::string_view name) {
+    for (;;) {
+        const auto typed_end = typed.find('-');
+        const auto name_end = name.find('-');
+        const std::string_view word = typed.substr(0, typed_end);
+        if (word.empty() || !name.substr(0, name_end).starts_with(word)) return false;
+        if (typed_end == std::string_view::npos || name_end == std::string_view::npos) {
+            // True only when both ran out of words together.
+            return typed_end == name_end;
+        }
+        typed.remove_prefix(typed_end + 1);
+        name.remove_prefix(name_end + 1);
+    }
+}
+
+// The plain form of a token typed in full or short. Nullopt when the text is no token of the table
+// and also when it fits more than one: a wrong guess would act on the wrong window or pane.
+template <std::size_t N>
+constexpr std::optional<std::string_view> expand_token(std::string_view text,
+                                                       const std::array<Token, N>& tokens) {
+    const auto typed = brace_name(text);
+    if (!typed) return std::nullopt;
+    std::string_view match;
+    std::size_t matches = 0;
+    for (const auto& [token, plain] : tokens) {
+        const auto name = brace_name(token);
+        if (name && abbreviates(*typed, *name)) {
+            match = plain;
+            ++matches;
+        }
+    }
+    if (matches != 1) return std::nullopt;
+    return match;
+}
+
+// Whether each token of a table, typed in full, gives its own plain form. This fails for a token
+// without braces, for a duplicate, and for a name that is also a short form of another one.
+template <std::size_t N>
+constexpr bool all_tokens_expand(const std::array<Token, N>& tokens) {
+    for (const auto& [token, plain] : tokens) {
+        if (expand_token(token, tokens) != plain) return false;
+    }
+    return true;
+}
+
 constexpr std::array<Token, 5> kWindowTokens{{
     {"{start}", "^"},
     {"{end}", "$"},
@@ -85,8 +142,14 @@
     {"{previous}", "-"},
 }};
 
+// No two window tokens start with the same letter, so one letter is enough for each of them.
+static_assert(all_tokens_expand(kWindowTokens));
+static_assert(expand_token("{p}", kWindowTokens) == "-");
+static_assert(expand_token("{l}", kWindowTokens) == "!");
+
 // Kept apart from the window table because the sets differ: {start} and {end} are not translated
-// in a pane part, and the edge and corner names just lose their braces.
+// in a pane part, and the edge and corner names just lose their braces. The short forms differ for
+// the same reason: "{l}" is {last} in a window part, but could be {last} or {left} here.
 constexpr std::array<Token, 11> kPaneTokens{{
     {"{last}", "!"},
     {"{next}", "+"},
@@ -101,18 +164,21 @@
     {"{bottom-right}", "bottom-right"},
 }};
 
-// Only a part that equals a token as a whole is replaced: "{next}" becomes "+", while "{next}2"
-// stays as written. An absent part stays absent.
+static_assert(all_tokens_expand(kPaneTokens));
+static_assert(expand_token("{t}", kPaneTokens) == "top");
+static_assert(expand_token("{t-l}", kPaneTokens) == "top-left");
+static_assert(expand_token("{b-r}", kPaneTokens) == "bottom-right");
+static_assert(!expand_token("{l}", kPaneTokens));
+static_assert(!expand_token("{top-}", kPaneTokens));
+static_assert(!expand_token("{next}2", kPaneTokens));
+
+// Only a part that is a token as a whole is replaced: "{next}" and "{n}" become "+", while
+// "{next}2" stays as written. An absent part stays absent.
 template <std::size_t N>
 void map_part(std::optional<std::string_view>& part, const std::array<Token, N>& tokens) {
     if (!part) return;
-    for (const auto& [token, plain] : tokens) {
-        if (*part == token) {
-            // The new view points at a string literal, so it no longer depends on the parsed text.
-            part = plain;
-            return;
-        }
-    }
+    // The new view points at a string literal, so it no longer depends on the parsed text.
+    if (const auto plain = expand_token(*part, tokens)) part = *plain;
 }
 
 struct MetadataRow {
@@ -195,7 +261,8 @@
 
 }  // namespace
 
-// The session part is not mapped. The parts come in by value, so the caller's own copy keeps the
+// The session part is not mapped. A short form that fits several tokens comes back unchanged, like
+// any other text that is no token. The parts come in by value, so the caller's own copy keeps the
 // tokens as typed.
 TargetParts TargetParts::map_tokens(TargetParts parts) {
     map_part(parts.window, kWindowTokens);
